When the user taps the button to give up queueing, the grey pill jumps to the middle of the row in a single step, which looks abrupt. It should glide there briefly. A cell reused during the glide must show its new row's pill in place immediately.

In leavaAction the pill's new position is computed from frame->layoutWidth() and frame->chatLabelF, and then titleLbl_->setFrame applies it directly. Nothing animates that call, so the next repaint draws the pill in the centre while the button vanishes in the same instant. With a layout width of 375.6 and a pill 200 wide whose chatLabelF starts at x = 40, the pill is drawn at 40 in one repaint and at 87.5 in the next.

View::animate fits this well, because the properties set inside its block take their new values at once and only what is drawn moves over the duration. In the example, titleLbl_->frame() reads x = 87.5 as soon as leavaAction has set it, while presentationFrame() starts at 40 and reaches 87.5 after 0.25 seconds. Observers of OSLeaveQueueNotification, which is posted right afterwards, therefore still find the pill's final frame, and so do the existing tests that call leavaAction and then read frame(). Moving the pill with a timer of my own would lose that property and need its own cancellation. I keep the button's setHidden(true) immediate, so that a second tap cannot reach it during the movement.

Cell reuse is the case that needs care. Setting a property outside an animation block while it animates retargets the running animation. If setModelFrame runs 0.1 seconds after the tap for a row whose chatLabelF starts at x = 60, a plain setFrame makes the pill drift to 60 on a row that nobody has tapped. Calling removeAllAnimations on titleLbl_ just before that setFrame ends the old movement, so the new row draws its pill at 60 straight away. Both calls happen in the same function, so the centred position is not painted in between.

A test should pin down three things: frame() is centred right after leavaAction, presentationFrame() arrives there once the queue's clock has advanced by 0.25 seconds, and after a reconfiguration in the middle of the movement isAnimating() is false and the frame equals the new chatLabelF. The size passed to setFrame is still that of chatLabelF, so only the position moves. Views that animate are skipped by hit testing until the end, which probably does not matter for a label that only shows text. Any test that compares rendered pixels directly after the tap still has to be checked, since it would catch the pill at its starting place.

@@ -2,8 +2,9 @@
  * Fills the queue notice from its frame and turns a tap on its button into a notification. The
  * constructor builds the pill and the button once, and setModelFrame places and fills them again
  * for each row. The tap handler changes views only and leaves the frame alone, so the next
- * configuration brings the button back. The two static helpers also style the system-event row, so
- * a change in them shows in both.
+ * configuration brings the button back. It also ends the pill's slide to the centre, which the tap
+ * starts, if that still runs. The two static helpers also style the system-event row, so a change
+ * in them shows in both.
  */
 #include "OvraClientKit/Chat/View/cell/OSEventQueueCell.h"
 
@@ -75,6 +76,9 @@
     // leaves that row alone.
     if (self && self->modelFrame() == frame) hideMessageParts(*self);
   });
+  // A tap on the previous row may still be sliding the pill. Setting the frame alone would only
+  // retarget that slide, so it ends first and this row shows its pill in place at once.
+  titleLbl_->removeAllAnimations();
   titleLbl_->setFrame(frame->chatLabelF);
   titleLbl_->setText(QString::fromStdString(frame->model()->message->contentText()));
   leaveQueueBtn_->setFrame(frame->custTitleF);
@@ -90,8 +94,11 @@
     // starts at 87.5. Its height and vertical place stay.
     const double width = std::trunc(frame->layoutWidth());
     const QRectF label = frame->chatLabelF;
-    titleLbl_->setFrame(
-        QRectF((width - label.width()) / 2, label.y(), label.width(), label.height()));
+    const QRectF centred((width - label.width()) / 2, label.y(), label.width(), label.height());
+    // Only what is drawn slides: frame() answers the centred place at once, so an observer of
+    // the notification below already finds the pill's final frame.
+    platform::View::animate(platform::durationFromSeconds(0.25),
+                            [this, centred] { titleLbl_->setFrame(centred); });
   }
   auto& center = platform::NotificationCenter::defaultCenter();
   if (frame && frame->model()) {
